The test that starts the built auctl.exe reads one integer as the result of a run, and that integer can also stand for a run that gave no exit status. If the status cannot be read, the result is 1, exactly what the refused repeat expects, so the check passes on no evidence. A run still going after the 60-second wait reports a meaningless number and keeps running. A run without a readable exit status of its own should fail the test whatever status is expected, with the reason stated, and an overrunning auctl.exe should not be left behind.

runAuctlExe squeezes every outcome of a run into one int. A failed CreateProcessW becomes the negated GetLastError value, the result of WaitForSingleObject is thrown away, and code starts at 1 before a call to GetExitCodeProcess whose own result is also ignored. The caller therefore cannot tell an exit status that auctl.exe chose from a number that the helper or Windows supplied in its place.

The initial value of 1 is the worst part, because 1 is a meaningful status here. The CLI uses 1 for a refused operation, and the third run in the command-line test expects exactly that for the repeated device number 9. If GetExitCodeProcess fails on that run, code keeps its 1, and EXPECT_EQ(1, ...) passes although nobody has learned how the process ended. With the new lines, the same failure takes its own branch, and the assertion fails with the Windows error number.

The overrunning run is the second case. When the 60000 ms pass, the present lines go straight on to GetExitCodeProcess, which reports STILL_ACTIVE, that is 259, for a living process. An add that expects 0 then fails with 259 in the output, which reads like a status of auctl.exe and hides that the program hung. The handles are closed, but closing a handle does not end the process, so auctl.exe keeps running and may still hold files in the data folder. TempDir ignores errors when it removes its directory, so the leftover would go unnoticed.

I could keep the int and pick another sentinel, but no value is really free. A Windows process can end with any 32-bit status, and a crash such as an access violation already turns into a negative int after the cast, the same range that the failed start uses now. A small struct with a code and a problem text would work, yet each call site would then have to remember to look at both. The three callers only ever compare the status with a known number, so I prefer to pass that number in and return a testing::AssertionResult. Success then has a single meaning: the process ended by itself and its status was read and matched. The file already uses GoogleTest, so nothing new has to be included.

On the overrun path the helper has to stop the process before it returns. TerminateProcess only starts the termination, so a second, bounded wait follows it, which gives the process time to go and to release its files before the test's directory is cleaned up. The status passed to TerminateProcess cannot leak into the outcome, because that branch never reads the exit status. A wait that fails outright shares the branch but gets its own wording, since calling it a time-out would be wrong. Both handles are still closed on every path after a successful start.

The order of the calls matters for the error numbers. GetLastError has to be read before any message is built, because building the text allocates memory and could disturb the value, so each branch that reports an error number stores it in a local first. If auctl.exe is missing from the expected place, for instance, CreateProcessW typically fails with error 2. The present helper returns -2 and leaves the reader to work that out, whereas the new one says that auctl.exe did not start and names error 2.

The command-line test keeps its expectations: 0 for devices 9 and 10, and 1 for the repeat of 9. The first two stay fatal, because the later checks need their records, and the last one stays non-fatal. An ordinary mismatch still fails, and its message gives both the actual and the expected status. The decoded device list is still checked for two records after the runs.

These calls are themselves what pins the behaviour down, since a healthy auctl.exe has to satisfy all three through the new helper. I do not add a case that makes the program hang, because it would cost the full 60 seconds and need a way to stall auctl.exe that the test does not have.

@@ -19,22 +19,40 @@
 
 const std::string kFolderName = "Donn\xC3\xA9" "es-\xE7\xAB\x99\xE7\x82\xB9"; // Données-站点
 
-// Runs the built auctl.exe with a UTF-16 command line; returns its exit status.
-int runAuctlExe(const std::wstring& arguments)
+// Runs the built auctl.exe with a UTF-16 command line; succeeds when it ends by
+// itself with the exit status `expected`. A run that does not start, does not
+// end in time or whose status cannot be read fails whatever is expected.
+testing::AssertionResult auctlExeExitsWith(int expected, const std::wstring& arguments)
 {
     const fs::path exe = executableDirectory() / ".." / ".." / "cli" / "auctl.exe";
     std::wstring commandLine = L"\"" + exe.wstring() + L"\" " + arguments;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return -static_cast<int>(GetLastError());
-    WaitForSingleObject(pi.hProcess, 60000);
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "auctl.exe did not start, error " << error;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    DWORD code = 0;
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {
+        // Stopped and gone before the test goes on, so that it holds no file
+        // of the data folder when that is removed.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+        result << (waited == WAIT_TIMEOUT ? "auctl.exe did not end within 60 seconds" : "waiting for auctl.exe failed");
+    } else if (!GetExitCodeProcess(pi.hProcess, &code)) {
+        const DWORD error = GetLastError();
+        result << "the exit status of auctl.exe cannot be read, error " << error;
+    } else if (code != static_cast<DWORD>(expected)) {
+        result << "auctl.exe ended with status " << static_cast<int>(code) << ", expected " << expected;
+    } else {
+        result = testing::AssertionSuccess();
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return static_cast<int>(code);
+    return result;
 }
 
 } // namespace
@@ -63,10 +81,10 @@
     TempDir dir;
     const fs::path folder = dir.path() / pathFromUtf8(kFolderName);
     const std::wstring common = L"--quiet --data-dir \"" + folder.wstring() + L"\" --adapter 127.0.0.1 ";
-    ASSERT_EQ(0, runAuctlExe(common + L"devices add --no 9 --name Hall --ip 10.9.1.9 --mask 255.255.255.0"));
-    ASSERT_EQ(0, runAuctlExe(common + L"devices add --no 10 --name Desk --ip 10.9.1.10 --mask 255.255.255.0"));
-    // A repeat is refused there too: the second run read the first run's file.
-    EXPECT_EQ(1, runAuctlExe(common + L"devices add --no 9 --name Again --ip 10.9.1.99 --mask 255.255.255.0"));
+    ASSERT_TRUE(auctlExeExitsWith(0, common + L"devices add --no 9 --name Hall --ip 10.9.1.9 --mask 255.255.255.0"));
+    ASSERT_TRUE(auctlExeExitsWith(0, common + L"devices add --no 10 --name Desk --ip 10.9.1.10 --mask 255.255.255.0"));
+    // A repeat is refused there too: the last run read the first run's file.
+    EXPECT_TRUE(auctlExeExitsWith(1, common + L"devices add --no 9 --name Again --ip 10.9.1.99 --mask 255.255.255.0"));
     const auto c = decodeDeviceListFile(readAll(folder / kDeviceListFileName));
     ASSERT_TRUE(c.intact());
     EXPECT_EQ(2u, c.records.size());
